A trail bolt sheds its bullets in one fixed pattern: one on every second run, starting with the first, for as long as it flies, and always at speed class 0. The code that spawns the bolt cannot vary this, so an attack cannot use a sparser, shorter, later or faster trail. Let the spawner choose the interval between bullets, the total number, the initial delay and the bullets' speed class through the `parameter` word it already passes. Bolts whose `parameter` does not explicitly ask for tuning must keep today's pattern. Document the layout of the word.

The pattern of a trail bolt is fixed in two places in `trail_bolt_run`. The test `b.counter % 2 == 0` decides when a bullet leaves, and the literal 0 after `&pair` in the `spawn_shot` call is its speed class. `trail_bolt_init` sets the counter to 0 and the run function adds one to it at the end of each call, so bullets leave on runs 1, 3, 5 and so on until the bolt ends. Nothing in that path looks at what the spawner asked for.

The natural channel for such a request already exists. `spawn_shot` takes a `u32 parameter`, and `ShotRecord` carries a `parameter` field. The trail bolt's run function ignores that field today. Reading it there means that the record layout, the function signatures and the shared header all stay as they are. The alternative is another init function per pattern, but that would need new declarations and type rows for each variation, which is far too much for four small numbers.

The fact that the word is ignored today is also the main risk. A spawner may already pass some value in it without any effect on the bolt, and such a bolt must not suddenly change its trail. I therefore make the whole feature depend on one bit, `kBoltScatterTuned`, which is bit 30. While it is clear, the other bits are not interpreted. I avoid bit 31 because the pool also fills it from the type id. Existing spawners probably leave bit 30 clear, but it is worth checking the places that spawn trail bolts before relying on that.

The layout gives one byte each to the interval, the count and the delay, in bits 0 to 7, 8 to 15 and 16 to 23. The speed class takes bits 24 to 26. Three bits are deliberate: `spawn_shot` treats a class above 7 as a speed of its own, so a wider field would quietly mix two meanings. With a mask of 7, the field can only select one of the classes 0 to 7.

Zero needs a sensible meaning in each field. An interval of 0 would be a division by zero in the remainder test, so `bolt_scatter` keeps the default of 2 in that case. A count of 0 means no limit, which matches the present endless trail. A delay of 0 and a speed class of 0 are simply today's values. A spawner that sets bit 30 and nothing else therefore still gets the present pattern, and it can change one property without having to restate the others.

Take a bolt with `parameter` 0. Under the present test, counters 0, 1, 2, 3 and 4 give a bullet, none, a bullet, none and a bullet. Under the new lines `bolt_scatter(0)` returns the defaults, so the frame equals the counter, the interval is 2 and the count does not limit anything. The same counters give the same answers, and the speed class handed to `spawn_shot` is still 0.

Now take `parameter` 0x41040306. Today it makes no difference, so that bolt also drops bullets at counters 0, 2, 4 and onward at class 0. With the new lines it decodes to an interval of 6, a count of 3, a delay of 4 and speed class 1. Counters 0 to 3 fall inside the delay. Bullets leave at counters 4, 10 and 16, which are runs 5, 11 and 17. At counter 22 the frame is 18, and 18 / 6 is 3, which is not below the count, so that bolt drops no fourth bullet there.

I considered applying the delay by starting the counter at a negative value in `trail_bolt_init`. That would make the counter mean something different for tuned bolts, while the record describes it as the trail bolt's frames. I prefer to leave it at 0 and subtract the delay inside `bullet_due`. The number of bullets already dropped also needs no storage, because dividing the frame by the interval gives the index of the bullet that is due.

The counter is an `i16`, so a bolt that lives for an extremely long time sees it wrap below zero. The present parity test does not mind, since -32768 % 2 is still 0. A careless check that the frame is not negative would make an untuned bolt stop shedding there. `bullet_due` therefore reads the counter as a `u16`, which turns -32768 into 32768. Parity survives that conversion, so the untuned pattern holds across the wrap, and the delay is not applied a second time at that point.

Random numbers deserve care, because demo plays depend on every generator call in order. The `library_rand` call stays inside the branch that drops a bullet, with one call per bullet and the same formula for the angle. Untuned bolts thus draw exactly as they do now. A tuned bolt draws as often as it drops bullets, which is unavoidable and only matters where a spawner chooses to tune it. Decoding the word draws nothing.

I decode the word on each run instead of caching the result in the record. The work is a few shifts and masks, and the record needs no new fields. Both helpers can be `constexpr`, so I can pin the rule beside the code with `static_assert`: the untuned answers at counters 0, 1 and 2, and the tuned example at counters 3, 4, 16 and 22.

A runtime test should drive `trail_bolt_run` with `parameter` 0 and confirm bullets on the first and third runs, then repeat this with low bits set but bit 30 clear. It should also cover the tuned example, including the class passed to `spawn_shot`, and a word with only bit 30 set, since that guards the interval of 0. The constants are local to this source, so spawners have to follow the documented layout until shared names seem worthwhile.

@@ -4,6 +4,9 @@
  * run call then moves the bolt along its heading and hands it to a shared step that projects it,
  * tests it against the player and draws it. A bolt ends by having its state replaced with
  * object_end, since the return values here are all 0.
+ *
+ * Whoever spawns a trail bolt may tune how it sheds its bullets through the record's parameter
+ * word; the layout is described at kBoltScatterTuned.
  */
 #include "game/enemies/shots/bolt_shots.h"
 
@@ -30,6 +33,21 @@
 constexpr u32 kHitBits = 0x3C;  // the player's body or the special attack
 constexpr u32 kBurstEffect = u32(kEffectSilent) << 16 | kEffectShotBurst;
 
+// The trail bolt's parameter word. Without bit 30 the rest of the word is ignored and the bolt
+// drops a bullet of speed class 0 on every second run. With it:
+//   bits 0-7    runs from one bullet to the next (0 = the usual 2)
+//   bits 8-15   bullets in all (0 = no limit)
+//   bits 16-23  runs before the first bullet
+//   bits 24-26  the bullets' speed class, 0..7
+// 0x41040306, for example, drops three bullets of class 1, on runs 5, 11 and 17.
+constexpr u32 kBoltScatterTuned = 1u << 30;
+constexpr u32 kBoltScatterIntervalShift = 0;
+constexpr u32 kBoltScatterCountShift = 8;
+constexpr u32 kBoltScatterDelayShift = 16;
+constexpr u32 kBoltScatterSpeedShift = 24;
+constexpr u32 kBoltScatterByteMask = 0xFF;
+constexpr u32 kBoltScatterSpeedMask = 7;  // spawn_shot takes a class above 7 as a plain speed
+
 BoltShotRecord& bolt(void* record) { return *static_cast<BoltShotRecord*>(record); }
 
 void prepare(BoltShotRecord& b, BoltCopy copy) {
@@ -40,6 +58,26 @@
     // is.
     b.scale = 4096;
     b.header.cancel_state = shot_explode;
+}
+
+// How a trail bolt sheds its bullets; the defaults are the untuned bolt's.
+struct BoltScatter {
+    i32 interval = 2;     // runs from one bullet to the next
+    i32 count = 0;        // bullets in all; 0 = no limit
+    i32 delay = 0;        // runs before the first bullet
+    i16 speed_class = 0;  // the bullets', as spawn_shot takes it
+};
+
+constexpr BoltScatter bolt_scatter(u32 parameter) {
+    BoltScatter s;
+    if ((parameter & kBoltScatterTuned) == 0) return s;
+    const auto field = [parameter](u32 shift, u32 mask) { return i32((parameter >> shift) & mask); };
+    if (const i32 interval = field(kBoltScatterIntervalShift, kBoltScatterByteMask); interval != 0)
+        s.interval = interval;
+    s.count = field(kBoltScatterCountShift, kBoltScatterByteMask);
+    s.delay = field(kBoltScatterDelayShift, kBoltScatterByteMask);
+    s.speed_class = i16(field(kBoltScatterSpeedShift, kBoltScatterSpeedMask));
+    return s;
 }
 
 // The move along the heading: the first column of Rz(heading), times the
@@ -81,6 +119,17 @@
     return 0;
 }
 
+// Whether a bullet leaves on the run with this counter. Read as unsigned, a counter that has
+// wrapped below 0 keeps its parity and stays past the delay.
+constexpr bool bullet_due(const BoltScatter& s, i16 counter) {
+    const i32 frame = i32(u16(counter)) - s.delay;
+    if (frame < 0 || frame % s.interval != 0) return false;
+    return s.count == 0 || frame / s.interval < s.count;
+}
+static_assert(bullet_due(bolt_scatter(0), 0) && !bullet_due(bolt_scatter(0), 1) && bullet_due(bolt_scatter(0), 2));
+static_assert(!bullet_due(bolt_scatter(0x41040306), 3) && bullet_due(bolt_scatter(0x41040306), 4) &&
+              bullet_due(bolt_scatter(0x41040306), 16) && !bullet_due(bolt_scatter(0x41040306), 22));
+
 }  // namespace
 
 // Indexed by BoltCopy, so the row order must match that enum.
@@ -101,6 +150,7 @@
 i32 trail_bolt_init(void* record, BoltCopy copy) {
     BoltShotRecord& b = bolt(record);
     prepare(b, copy);
+    // Counts runs from 0 for tuned bolts too: bullet_due takes the delay off.
     b.counter = 0;
     b.header.state = trail_bolt_run;
     return 0;
@@ -116,14 +166,15 @@
     BoltShotRecord& b = bolt(record);
     ShotRecord& h = b.header;
     move(h);
-    // The counter starts at 0, so bullets leave on the first, third and fifth runs, from the
-    // position just moved to.
-    if (b.counter % 2 == 0) {
+    // The counter starts at 0, so an untuned bolt's bullets leave on the first, third and fifth
+    // runs. Each leaves from the position just moved to.
+    const BoltScatter scatter = bolt_scatter(h.parameter);
+    if (bullet_due(scatter, b.counter)) {
         const LongVector at{h.position[0], h.position[1], h.position[2]};
         // Times 16 turns the random number's low 12 bits into a 16-bit angle covering the full
         // turn.
         const AnglePair pair{u16(library_rand() * 16), 0};
-        spawn_shot(kShotSpinningBullet, &at, 5, &pair, 0, 0, kShotNoSpark);
+        spawn_shot(kShotSpinningBullet, &at, 5, &pair, scatter.speed_class, 0, kShotNoSpark);
     }
     // Comes after the spawn, so a bolt that ends this frame can still drop its bullet.
     finish_frame(b);
